The outline drawing tests can pass even when an area's interior is filled: a white filling is invisible on the white background, and an inverted one cancels out on the second draw. They should fail when an area's interior gets painted, since outlines must leave the picture visible.

ColourOutlineDottedUnselectedAndSolidSelected draws on an image from FilledImage, which is white by default, and then looks at the red pixels through PixelsOfColor. White or black pixels that the drawing adds elsewhere never enter the comparison. ContrastOutlineDrawnTwiceRestoresTheImage has a similar gap. It asks that the first draw changes something, that no red appears, and that the second draw restores the noise. An inverted interior meets all three conditions, because inverting twice restores it too.

For the colour test I draw on NoisyImage and keep the checks on the red pixels, but I also compare the full ChangedPixels set with the dots, and with the whole border while editing. Keeping the white image and only adding ChangedPixels would catch stray black pixels, yet it would still miss a white filling. For the contrast test I check that one point inside the areas is unchanged after the first draw. Comparing with BoxOutline there would suit only the rectangle, whereas (50, 45) lies inside the rectangle, the circle and the triangle, well away from their outlines.

Take the rectangle (10,20)-(110,80), drawn unselected in red with a white filling by mistake. Today the 106 dots are found among the 316 border pixels and the test passes. On the noise, the interior pixels turn white and join the changed set, so it no longer equals the dots. If the contrast drawing inverted the interior, `changed` would contain (50, 45) after the first draw. Today that goes unnoticed, while the new check fails. A correct outline leaves that point alone.

The noise must not contain pure red on its own, or PixelsOfColor would count background pixels. The generator is seeded, so the image is the same on each run, and the contrast test already expects no red after drawing on the same 160 x 120 noise. LinkArea.h describes the outline as drawn with a clear brush, so the stricter checks describe intended behaviour, and the drawing code needs no change.

@@ -108,6 +108,9 @@
                 area->Draw(canvas, selected);
                 const test::TPixelSet changed = test::ChangedPixels(noise, image);
                 EXPECT_FALSE(changed.empty());
+                // An inverted filling would cancel out in the second draw as well, so it has to be
+                // caught here: (50, 45) lies inside all three areas, away from their outlines.
+                EXPECT_FALSE(changed.contains({50, 45}));
                 EXPECT_TRUE(test::PixelsOfColor(image, qRgb(255, 0, 0)).empty());
                 // The second draw inverts the same pixels back. The canvas scope closes before the
                 // image is compared.
@@ -123,10 +126,14 @@
     area->Contrast = false;
     area->Color = 0x0000FF;
     const QRgb red = qRgb(255, 0, 0);
-    QImage unselected = test::FilledImage(160, 120);
+    // On a white background a white filling would not show; on the noise it does.
+    const QImage noise = test::NoisyImage(160, 120);
+    QImage unselected = noise;
     Draw(*area, unselected, false);
     const test::TPixelSet outline = test::BoxOutline(10, 20, 110, 80);
     const test::TPixelSet dots = test::PixelsOfColor(unselected, red);
+    // The dots are all that was drawn: no filling and no handles.
+    EXPECT_EQ(test::ChangedPixels(noise, unselected), dots);
     // The dotted pen colours one outline pixel in three, rounded up. The 100 x 60 box has 2*100 +
     // 2*60 - 4 = 316 border pixels, which gives 106 dots.
     EXPECT_EQ(dots.size(), (outline.size() + 2) / 3);
@@ -135,10 +142,12 @@
     }
     std::string status;
     area->Move(0, 0, 0, 0, status);
-    QImage editing = test::FilledImage(160, 120);
+    QImage editing = noise;
     Draw(*area, editing, true);
-    // While editing, the solid pen covers exactly the border of [10,110) x [20,80).
+    // While editing, the solid pen covers exactly the border of [10,110) x [20,80), and no other
+    // pixel changes.
     EXPECT_EQ(test::PixelsOfColor(editing, red), outline);
+    EXPECT_EQ(test::ChangedPixels(noise, editing), outline);
 }
 
 TEST(AreaDrawing, NewAreasHaveNoHandlesUntilFinished) {
